The tests for screenshot names stop at the second shot in the same second. A numbering fault from the third shot on would go unnoticed and could overwrite a picture. Please cover longer runs, a shot one second later, and the same time in another folder.

The present test asks `screenshotPath` for a name, writes that file, and asks again with the same `when`. It expects `kt11-20261222-090507.png` and then `kt11-20261222-090507-2.png`. The file named by `second` is not written at that point, so the function has not yet had to step past a numbered name. The declaration of `screenshotPath` promises -2, -3 and so on, and only the first of these numbers is checked here.

That gap matters because several plausible faults pass the two present checks. A version that tries the plain name and then always answers with -2 is right for both, yet a third shot would get the path of the second one, and writing it would destroy a picture. With the new lines, `second` is written first and the next two calls with the same `when` must give the names ending in `-3.png` and `-4.png`. The faulty version would return `-2.png` again and fail at the first of them.

The number should also depend on the exact name being taken, not on how many shots came before. After four files for 09:05:07, a call with `when + 1` must give `kt11-20261222-090508.png` without a number. A counter that merely kept rising would fail there. The original `when` in the folder `other` must likewise give the plain `090507` name, since nothing in that folder has taken it. Adding 1 to `when` moves the clock by one second on the POSIX systems that this fixture's use of `setenv` already presupposes.

Each further shot needs the same two steps, asking for a path and then writing a file there, so I put them into a fixture helper, `shoot`, beside `userDirs`. Repeating the pair inline would work, but a write forgotten after the `-3.png` call would leave that name free and make the `-4.png` check fail. The helper returns the full path, so the folder is compared as well as the name. If `screenshotPath` gave an empty text, the stream would simply fail to open and the comparison would report it. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -43,6 +43,13 @@
         fs::create_directories(config);
         std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
     }
+    // Asks for a path and writes a file there, as a real shot would, so the next call finds that
+    // name taken.
+    std::string shoot(const fs::path& folder, std::time_t when) {
+        const std::string path = host::screenshotPath(folder.string(), when);
+        std::ofstream(path) << "x";
+        return path;
+    }
     fs::path home;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -79,6 +86,15 @@
     std::ofstream(first) << "x";
     std::string second = host::screenshotPath(folder.string(), when);
     EXPECT_EQ(second, (folder / "kt11-20261222-090507-2.png").string());
+    // The number goes on rising while the numbered names are taken too.
+    std::ofstream(second) << "x";
+    EXPECT_EQ(shoot(folder, when), (folder / "kt11-20261222-090507-3.png").string());
+    EXPECT_EQ(shoot(folder, when), (folder / "kt11-20261222-090507-4.png").string());
+    // The next second has a free name of its own, so it needs no number.
+    EXPECT_EQ(shoot(folder, when + 1), (folder / "kt11-20261222-090508.png").string());
+    // Names taken in one folder do not count in another.
+    const fs::path other = home / "other";
+    EXPECT_EQ(shoot(other, when), (other / "kt11-20261222-090507.png").string());
     // A file where the folder should be: no path.
     std::ofstream(home / "file") << "x";
     EXPECT_EQ(host::screenshotPath((home / "file").string(), when), "");
